StepTable::Reserve repeats the same grow-and-clear sequence for each of its three parallel arrays, so a change to one copy can easily miss the others. State that sequence once, and keep results, failure behaviour and the steps already held exactly as they are.

Reserve keeps records_, packed_ and marks_ at the same length. For each one it calls realloc into a typed local, returns false on null, stores the pointer and zeroes the entries from capacity_ up to count. The three copies differ only in element type and name, but each writes that name several times, inside casts, sizeof expressions and pointer arithmetic. A slip such as the wrong sizeof would still compile and would leave part of an array uncleared or write past its end.

The sequence depends only on the element type, so a small function template, GrowArray, fits. It takes the array pointer by reference together with the old and new entry counts. Merging the three arrays into one array of structs would also remove the repetition, but it changes the class's data members, which is far more than this needs. The template deduces its element type from the argument, so it never has to spell out RunMark, the type of the marks_ entries.

The failure path needs care. Today, if the realloc for packed_ fails, records_ already points to its longer block while capacity_ keeps its old value, so a later call grows again from the old count. I keep the three calls in the same order, each returning false at once, and still set capacity_ only after all of them succeed. GrowArray assigns the pointer only when realloc succeeds, so an array that cannot grow stays valid. The early return for count <= capacity_ remains ahead of the calls, so the difference between the counts is always positive.

With capacity_ at 4 and count at 10, the present code zeroes entries 4 to 9 of each array and sets capacity_ to 10; the new code does the same. With capacity_ at 0 and null pointers, realloc allocates fresh blocks and every entry is zeroed, before and after. The script parser reserves room for new steps on top of those it holds, so a test should pin down that steps appended before a larger Reserve still read back the same afterwards.

@@ -192,6 +192,17 @@
     return true;
 }
 
+// Grows `array` from `oldCount` to `newCount` entries, the new ones zeroed; false when out of
+// memory, `array` then left as it was.
+template <typename T>
+bool GrowArray(T*& array, int oldCount, int newCount) {
+    T* grown = (T*)realloc(array, (size_t)newCount * sizeof(T));
+    if (!grown) return false;
+    memset(grown + oldCount, 0, (size_t)(newCount - oldCount) * sizeof(T));
+    array = grown;
+    return true;
+}
+
 void FreeRecord(Step* record) {
     FreeBuffer(record->text);
     FreeBuffer(record->comment);
@@ -203,18 +214,9 @@
 bool StepTable::Reserve(int count) {
     if (plain_) return false;
     if (count <= capacity_) return true;
-    Step** records = (Step**)realloc(records_, (size_t)count * sizeof(*records_));
-    if (!records) return false;
-    records_ = records;
-    memset(records_ + capacity_, 0, (size_t)(count - capacity_) * sizeof(*records_));
-    const uint8_t** packed = (const uint8_t**)realloc(packed_, (size_t)count * sizeof(*packed_));
-    if (!packed) return false;
-    packed_ = packed;
-    memset(packed_ + capacity_, 0, (size_t)(count - capacity_) * sizeof(*packed_));
-    RunMark* marks = (RunMark*)realloc(marks_, (size_t)count * sizeof(*marks_));
-    if (!marks) return false;
-    marks_ = marks;
-    memset(marks_ + capacity_, 0, (size_t)(count - capacity_) * sizeof(*marks_));
+    if (!GrowArray(records_, capacity_, count)) return false;
+    if (!GrowArray(packed_, capacity_, count)) return false;
+    if (!GrowArray(marks_, capacity_, count)) return false;
     capacity_ = count;
     return true;
 }
